The message tests cover one running viewer at a time, so nothing checks what a client gets when two marked viewers are on the bus together. Add coverage for that: successive searches should hand out the older viewer, then the newer, then none, and an exit message should end just the viewer it is sent to. Otherwise a client could drive or close the wrong viewer.

FindServerWindow promises the first instance that answers KavrenOAClearMark with 1, oldest first, and a remote window handle names one particular instance by its bus name. Both promises matter only when more than one viewer runs. With a single viewer, a search that ignored age would still return the right window, and so would a handle that reached whichever viewer came first. I want a case with two marked viewers, where such mistakes become visible.

The existing wait, messageViewersBecome, requires an exact count, and that is too weak here. Suppose the older viewer is told to exit. If it ends, the bus lists only the newer name; if the message goes to the wrong viewer, the bus lists only the older name. The count is 1 in both situations, so messageViewersBecome(1) returns true either way. A wait that compares the whole list with the expected names returns true for the newer name alone and, in the mistaken situation, runs out of tries and returns false.

I could call KvBusPeerPresent for each service after a count wait, but that takes several checks for one fact. Comparing the result of KvBusListInstances with a vector of names says it in one line. It also fixes the order, because that function documents its result as oldest first. I keep the new wait as a separate function with the same 750 tries and 20 ms of pumping, and I leave the count version alone, since it remains the right question where a test expects no viewer at all.

The test starts the second viewer only after startViewer has returned a name for the first, so their ages are not in doubt. Before any claim it asserts that both names are listed, in that order. The first search must give a window, the second must give a different one, and the third must give nullptr because both marks are gone. Then KavrenViewerOAExitApp goes to the first window. The list must shrink to the newer name, IsWindow must be false for the first handle and true for the second, and the second viewer must still answer its own exit message with 1. The final wait for zero viewers shows that both have ended.

Both searches use ASSERT_NE, because sending to a null window would only produce confusing follow-up failures. This process stays on the bus after the test, so a viewer it has claimed probably would not end without being told to; that is why the test closes both itself. The case relies on two viewers started with the mark being able to run side by side, which fits an interface that lists instances and picks the oldest. The order of the list probably follows process ids, so a wrap of the id counter between the two starts could upset it, but that is rare enough to accept.

@@ -24,6 +24,17 @@
 #include <thread>
 
 namespace {
+
+// Waits as messageViewersBecome below does, but for certain viewers, named oldest first as the bus
+// lists them. A count alone cannot tell which of two viewers has ended.
+bool messageViewersBecomeThese(const std::vector<std::string>& names)
+{
+    for (int i = 0; i < 750; ++i) {
+        if (KvBusListInstances(kpv::kBusProduct) == names) return true;
+        kpvtest::pumpFor(20);
+    }
+    return false;
+}
 
 // Looks up to 750 times with 20 ms between, about 15 seconds, and runs this process's events
 // meanwhile. The count must match exactly, so a viewer left over from elsewhere on the bus also
@@ -242,6 +253,30 @@
     EXPECT_TRUE(messageViewersBecome(0));
 }
 
+// With two marked viewers on the bus each search claims the oldest one still free, and a handle
+// reaches the viewer it was found for and not the other.
+TEST_F(ViewerMessages, TwoViewersAreClaimedOldestFirstAndEachHandleEndsItsOwn)
+{
+    const std::string older = startViewer(true);
+    ASSERT_FALSE(older.empty());
+    const std::string newer = startViewer(true);
+    ASSERT_FALSE(newer.empty());
+    ASSERT_TRUE(messageViewersBecomeThese({older, newer}));
+    HWND first = FindServerWindow("Kavren Viewer");
+    ASSERT_NE(first, nullptr);
+    HWND second = FindServerWindow("Kavren Viewer");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FindServerWindow("Kavren Viewer"), nullptr) << "both are claimed";
+
+    EXPECT_EQ(::SendMessageA(first, message("KavrenViewerOAExitApp"), 0, 0), 1);
+    EXPECT_TRUE(messageViewersBecomeThese({newer})) << "the older one was claimed first and ends alone";
+    EXPECT_FALSE(::IsWindow(first));
+    EXPECT_TRUE(::IsWindow(second));
+    EXPECT_EQ(::SendMessageA(second, message("KavrenViewerOAExitApp"), 0, 0), 1);
+    EXPECT_TRUE(messageViewersBecome(0));
+}
+
 // gdbus claims the viewer and exits at once, so no message says goodbye; the loss of its bus
 // connection is what has to end the viewer.
 TEST_F(ViewerMessages, AClientThatLeavesWithoutDisconnectingEndsItsViewer)
